The default effects sink returns a digit label that never has a size: its content size stays empty whatever text and glyph cell the caller passes, and changing the text has no effect on it. Layout or bounding-box code that measures the label therefore gets nothing useful without the real players. The label should report the size its text would occupy, and keep it current when the text changes. It should still draw nothing.

createDigitLabel discards all of its arguments and returns a plain eng::Node::create(), and setDigitLabelText discards both the label and the text. A fresh Node has a default Size, which is zero by zero, so getContentSize() and getBoundingBox() say nothing about the label. Yet the caller already supplies all that is needed to measure it: the text, glyphW and glyphH. A digit atlas has cells of equal size, so the width is the number of characters times the cell width, and the height is the cell height.

The awkward part is the later text change. setDigitLabelText receives only the node and the new string, so the cell size has to survive from creation. Deriving it from the current width and the previous length would break once the text had been empty, and parking numbers in the tag or user data would take slots that belong to the node's owner. A small Node subclass, private to this source file, is cleaner: DigitPlaceholder holds the glyph size and recomputes the content size in setText. The public interface stays as it is, since the function still returns an eng::Node*. For creation I use autoreleasedIf, the engine's own idiom, because the constructor takes an argument and createAutoreleased only does new T().

The board creates its hit-point label with an 18 by 24 cell. For the text "12" the present code gives a content size of 0 by 0, and the new code gives 36 by 24. If the text then becomes "5", the size stays 0 by 0 today, whereas it becomes 18 by 24 afterwards. An empty text gives width 0 and keeps the height of 24, so a label that is filled later does not change its line height.

setDigitLabelText currently accepts null because it never touches the label, and that tolerance has to remain. A dynamic_cast covers it, since casting a null pointer yields null. The same cast handles a subclass of CBoardEffects that overrides createDigitLabel but not the setter: its node is not a DigitPlaceholder, so it is left alone, just as it is now. The atlas name and the first character still play no part, because they choose which picture is shown and not how large a cell is. The comment that explains why null is accepted stops being true and needs rewording, and so does the header comment that calls the label a bare node.

A caller can notice one thing: the label's content size is no longer zero, so an anchor point other than (0, 0) now shifts the node's origin. Nothing is drawn, so this is not visible on screen, but any code that places children on the label should be checked. A test should pin down the size after creation, after a shorter and a longer text and after an empty one, and also that null and a plain Node pass through setDigitLabelText harmlessly.

@@ -2,7 +2,8 @@
  * Answers each effect request with an empty node that has a place and a lifetime but no picture.
  * The one-shots share two helpers: placeholder() makes and attaches the node, and runTiming() puts
  * a delay on it that ends in the callback, the removal or neither. The label, picture and glow
- * calls return a bare node without parent or timing, which the caller attaches and removes.
+ * calls return a node without parent or timing, which the caller attaches and removes. The label
+ * also has the content size of its text, so that it can be measured.
  */
 #include "board/BoardEffects.h"
 
@@ -10,6 +11,20 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// Draws nothing, but has the content size that its text would take up in a digit atlas.
+class DigitPlaceholder : public eng::Node {
+public:
+    explicit DigitPlaceholder(const eng::Size& glyph) : _glyph(glyph) {}
+
+    void setText(const std::string& text) {
+        // Each character takes one glyph cell; an empty text has no width but keeps the height.
+        setContentSize(eng::Size(_glyph.width * static_cast<float>(text.size()), _glyph.height));
+    }
+
+private:
+    eng::Size _glyph;
+};
 
 eng::Node* placeholder(eng::Node* parent, eng::Vec2 pos, int z) {
     eng::Node* n = eng::Node::create();
@@ -101,18 +116,19 @@
 
 eng::Node* CBoardEffects::createDigitLabel(const std::string& text, const std::string& atlas, int glyphW, int glyphH,
                                            char first) {
-    (void)text;
     (void)atlas;
-    (void)glyphW;
-    (void)glyphH;
     (void)first;
-    return eng::Node::create();
+    const eng::Size glyph(static_cast<float>(glyphW), static_cast<float>(glyphH));
+    return eng::autoreleasedIf(new DigitPlaceholder(glyph), [&text](DigitPlaceholder* label) {
+        if (!label->init()) return false;
+        label->setText(text);
+        return true;
+    });
 }
 
-// The label is not touched, so null is accepted here.
+// Null is accepted here, and a label that a subclass made in its own way is left alone.
 void CBoardEffects::setDigitLabelText(eng::Node* label, const std::string& text) {
-    (void)label;
-    (void)text;
+    if (auto* digits = dynamic_cast<DigitPlaceholder*>(label)) digits->setText(text);
 }
 
 eng::Node* CBoardEffects::createPicture(const std::string& file) {
